The roster benchmarks print a time even when they did not do the work they are named for. If the open roster holds fewer entrants than the full field, the sorts and groupings are still timed, and the load still counts a full field per iteration. The keep-groups benchmark does not notice when no entrant has a group. An ordinary exception from an operation, such as a file error, is not handled in the benchmark either. In these cases the benchmark should report an error under its own name, saying what was wrong, so that nobody compares a meaningless time.

Every benchmark here hands a body to WithOpenRoster and trusts that the program it gets is in the right condition. Nothing looks at how many entrants the roster holds before the timed loop starts. LoadFile calls OpenRoster on each iteration and never looks at the result. GroupFresh discards the bool that GroupAfresh returns, although that function returns false when it has grouped nothing. A benchmark that did no real work therefore prints a time that looks like any other, and probably a flatteringly short one.

Two example inputs show the effect. Suppose a fault in the loading code takes 150 entrants out of a file of 200. Today LoadFile goes on and calls SetItemsProcessed with the iterations times bench::FieldSize, which is 200, so the item rate comes out a third too high. Suppose instead that the roster is empty. GroupAfresh then returns false on each iteration, and GroupFresh reports the time of PutBack and a list rebuild as if it were a grouping. With the new check the first case ends with "the roster holds 150 entrants, not 200" and the second with "the roster holds 0 entrants, not 200".

Exceptions are the other half of the problem. The menu sorts, the groupings and the load all work on the data file, and a file failure is thrown as platform::FileError. None of the bodies catches anything. As far as I know, Google Benchmark does not catch exceptions from a benchmark function either, so one failed write probably ends the whole run and the remaining benchmarks print nothing. The library already offers the right tool: State::SkipWithError marks one benchmark as failed, prints the message beside its name and lets the others run.

I put the common part in a local function, OnWholeField, which takes the same body and the same someGrouped flag as WithOpenRoster and passes them on. Before the body runs, it asks HoldsWholeField whether the count equals FieldSize, and it runs the body inside a try block. The alternative is to repeat the check and the try block in all five bodies, but that buries the measured code under handling that is the same each time. Changing WithOpenRoster itself is also possible, but other benchmarks probably share it, and some of them may want a different condition.

The try block sits inside the lambda given to WithOpenRoster, not around the call. The body probably runs somewhere below the toolkit's event loop, and I do not want to depend on what the toolkit does with an exception that passes through it. I catch std::exception, because what() is all the message needs. FileError is probably derived from it, like the toolkit's other error classes, but that should be confirmed in its header. The toolkit's InputEnded and ProgramEnd are plain structs used for control flow, so this handler leaves them alone and they travel as they do today.

SkipWithError does not leave the loop by itself, so each place that calls it has to return. When the count is wrong before the loop, OnWholeField returns without running the body, and no iteration is timed. When an exception leaves the loop, the timer is still running, and SkipWithError stops it. In LoadFile and GroupFresh the return inside the loop also leaves the lambda, so a failed load does not go on to report items processed.

LoadFile needs its own check inside the loop, because the count tested beforehand belongs to the opening done in the set-up and not to the loads being measured. The check is one integer comparison after a load that goes to the disk, so it should not show in a time given in microseconds. It has a limit: a call to OpenRoster that returned without loading anything would leave the earlier 200 entrants in place and pass. I accept that, since the check is there to catch short loads.

GroupKeepingGroups has a condition that the count cannot express. It asks for a field with some entrants already grouped, and if none of them had a GroupNo above zero, the operation would have no groups to keep and the time would describe a different job. A std::none_of over Entrants() before the slots are copied catches this and reports "no entrant has a group to keep". In GroupFresh I also test the bool from GroupAfresh. The count check makes false unlikely there, but the function's own answer is the most direct evidence that it grouped something. ExchangeSortOnly needs only the count check, because it sorts as far as FieldSize whatever the roster really holds.

The messages that carry a count or an exception's text are built as std::string and passed with c_str(). Older releases of the library declare SkipWithError with a const char* parameter and newer ones with a string, and this form compiles with both. For an exception the text begins with "the operation failed: " and continues with what(), so a refused file reads as a failure of the measured step. One consequence should be known: a failure that may abort the process today becomes an error entry in the report, so a script that watches only the exit status has to look at the entries as well.

With a healthy fixture the benchmark names, their units and the work inside the loops stay as they are, apart from the small checks in LoadFile and GroupFresh. To pin this down, I would run the benchmarks once normally and expect no error entries. Then I would temporarily make the fixture write a shorter field and expect each benchmark to report the count it found. Making the data folder read-only during a sort should give an error entry for that sort, while the benchmarks after it still run.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <span>
+#include <string>
 
 #include "bench_fixture.h"
 #include "entrants/roster.h"
@@ -17,6 +19,35 @@
 
 using bench::WithOpenRoster;
 
+// Whether the roster holds the whole field; if not, the benchmark ends with an error that says
+// how many entrants it holds, and the caller must leave its loop.
+bool HoldsWholeField(benchmark::State& state, const zemlok::EntrantRoster& roster) {
+    const int held = roster.RosterCount();
+    if (held == bench::FieldSize) return true;
+    const std::string message =
+        "the roster holds " + std::to_string(held) + " entrants, not " + std::to_string(bench::FieldSize);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// WithOpenRoster for a body that is worth timing only on the whole field: a roster that holds
+// another number of entrants, or an exception out of the body, is reported as the error of this
+// benchmark, and the benchmarks after it still run.
+void OnWholeField(benchmark::State& state, const bench::RosterBody& body, bool someGrouped = false) {
+    WithOpenRoster(
+        state,
+        [&](bench::LiveProgram& program) {
+            if (!HoldsWholeField(state, program.roster())) return;
+            try {
+                body(program);
+            } catch (const std::exception& error) {
+                const std::string message = std::string("the operation failed: ") + error.what();
+                state.SkipWithError(message.c_str());
+            }
+        },
+        someGrouped);
+}
+
 // The roster as the file held it is put back before each iteration, so that every sort starts
 // from the same disorder (a copy of 200 records, a small part of the time measured).
 void PutBack(zemlok::EntrantRoster& roster, const zemlok::RosterSlots& loaded) {
@@ -24,8 +55,11 @@
 }
 
 void LoadFile(benchmark::State& state) {
-    WithOpenRoster(state, [&](bench::LiveProgram& program) {
-        for (auto _ : state) zemlok::OpenRoster(program.dialog);
+    OnWholeField(state, [&](bench::LiveProgram& program) {
+        for (auto _ : state) {
+            zemlok::OpenRoster(program.dialog);
+            if (!HoldsWholeField(state, program.roster())) return;
+        }
         state.SetItemsProcessed(state.iterations() * bench::FieldSize);
     });
 }
@@ -33,7 +67,7 @@
 
 template <void (*Sort)(zemlok::EntrantRoster&, const zemlok::MainList&)>
 void SortMenu(benchmark::State& state) {
-    WithOpenRoster(state, [&](bench::LiveProgram& program) {
+    OnWholeField(state, [&](bench::LiveProgram& program) {
         const zemlok::RosterSlots loaded = program.roster().Roster();
         for (auto _ : state) {
             PutBack(program.roster(), loaded);
@@ -49,7 +83,7 @@
 
 // The exchange sort alone, without the list and the file, for each key.
 void ExchangeSortOnly(benchmark::State& state, zemlok::SortKey key) {
-    WithOpenRoster(state, [&](bench::LiveProgram& program) {
+    OnWholeField(state, [&](bench::LiveProgram& program) {
         const zemlok::RosterSlots loaded = program.roster().Roster();
         auto slots = loaded;
         for (auto _ : state) {
@@ -66,11 +100,14 @@
 BENCHMARK_CAPTURE(ExchangeSortOnly, EstLap, zemlok::SortKey::EstLap)->Unit(benchmark::kMicrosecond);
 
 void GroupFresh(benchmark::State& state) {
-    WithOpenRoster(state, [&](bench::LiveProgram& program) {
+    OnWholeField(state, [&](bench::LiveProgram& program) {
         const zemlok::RosterSlots loaded = program.roster().Roster();
         for (auto _ : state) {
             PutBack(program.roster(), loaded);
-            zemlok::GroupAfresh(program.roster(), 5);
+            if (!zemlok::GroupAfresh(program.roster(), 5)) {
+                state.SkipWithError("the fresh grouping grouped nothing");
+                return;
+            }
             program.list.rebuild();
         }
     });
@@ -78,9 +115,15 @@
 BENCHMARK(GroupFresh)->Unit(benchmark::kMicrosecond);
 
 void GroupKeepingGroups(benchmark::State& state) {
-    WithOpenRoster(
+    OnWholeField(
         state,
         [&](bench::LiveProgram& program) {
+            const auto held = program.roster().Entrants();
+            if (std::none_of(held.begin(), held.end(),
+                             [](const zemlok::EntrantRecord& entrant) { return entrant.GroupNo > 0; })) {
+                state.SkipWithError("no entrant has a group to keep");
+                return;
+            }
             const zemlok::RosterSlots loaded = program.roster().Roster();
             for (auto _ : state) {
                 PutBack(program.roster(), loaded);
